Which scene objects react to the story's second trigger key, and what each one does, is hard to read. The object ids are mapped to named reactions in one place, and those names are mapped to behaviour in another. To learn what object 6106 does, a reader has to follow an intermediate name that has no other purpose, and a new kind of reaction has to be declared, assigned and handled separately. The ids and their effects should be readable together. Behaviour must stay exactly as it is for every object id, including ids without a reaction.

The reaction to the second key is currently decided in two steps. SecondKeyReactionOf takes an object id and returns one of the ESecondKeyReaction values. A second switch then takes that value and does the work, such as calling hide(), setting kFlagNotHoverable in flagWord or resetting the repeatable quests. The enum exists to carry the answer from the first switch to the second.

That indirection costs more than it gives. The enumerator names mostly restate the statements they lead to: kUsedNotHoverable stands for activated = 1 plus the not-hoverable flag, and kHideInactive stands for hide() plus isActive = 0. A reader who wants to know what one object does must find its id in the first switch, remember the name and look that name up in the second. Someone who adds a new kind of reaction has to touch the enum, the mapping and the handling, and all three have to agree.

I make the handling switch work on id directly, with the object ids as its case labels, so that the enum and the mapping function are no longer needed. The ids are already grouped by reaction in SecondKeyReactionOf, so each group moves as a whole onto the branch that its enumerator selects today. The statements inside the branches stay as they are, which means the only thing to verify is that each id lands on the right branch.

Object 6106 shows the effect. Today SecondKeyReactionOf(6106) returns kHideInactive, and the second switch then calls hide() and sets isActive to 0. With the direct switch, case 6106 leads straight to the same two statements in the same order. Object 7103 returns kHide today, so it is hidden and its isActive is left alone. Afterwards it shares a branch with 6107, 7109 and 16117 that calls hide() and breaks, so the result is identical.

Ids without a reaction need the same care. An id such as 5000 falls into the default of SecondKeyReactionOf today, becomes kNoReaction and reaches a branch that only breaks. In the direct switch that branch becomes the default label, so 5000 still does nothing. I keep it explicit, because it tells the reader that having no reaction is the normal case. The comment that introduced the enum says which objects this is about, so I carry its meaning over to the switch and add that any other id has no reaction.

I considered a table that gives each id a set of effect bits, with the code applying whichever bits are set. It would also put the ids in one place, but it would need a new set of names for the bits and would still separate an id from its effect. It also fits the data poorly: 2102 resets quests through the quest manager and 3132 shows the object, while the other groups hide it or change its state. With this few reactions, a plain switch is shorter and easier to follow.

I also considered merging branches that overlap. 6106 could clear isActive and fall through into the hiding group, and 7102 and 7107 could set activated and fall through into the not-hoverable group. The first of these would clear isActive before SetVisible runs instead of after it, and I would then have to check whether SetVisible depends on that field. The second looks harmless but saves only two statements. I leave both alone, because the aim is to drop a layer and not to reorder effects.

The compiler's help changes slightly. A switch over an enum without a default can produce a warning when an enumerator is not handled, and a switch over an integer cannot. That protection only covers the step between the enum and its handling, and that step disappears. The mistake that matters more, listing the same id under two reactions, is still rejected, because duplicate case labels do not compile. The ids in the present mapping are all distinct, so they can share one switch as they are.

Nothing outside this code should have to follow. The enum and SecondKeyReactionOf sit in an unnamed namespace, so no other source file can refer to them. The class's header declares OnTrigger2 as the reaction to a fired key equal to trigger2, and describes its last part as the reaction that the object's id names. That description stays true, and the declaration does not change.

A test should pin one object from each group and one id outside them. After the second key, 3132 should be visible and not hoverable, 6106 hidden with isActive at 0, and 7103 hidden with isActive unchanged. 7102 should be activated and not hoverable, while 16112 should be not hoverable with activated unchanged. For 2102 the quest manager should receive one ResetRepeatableQuests call, and an unlisted id should keep its visibility, flagWord, activated and isActive. Those expectations hold for the present code too, so the same test can run before and after.

@@ -19,26 +19,64 @@
 
 namespace {
 
-// The objects the story's second key gives a reaction of their own.
-enum ESecondKeyReaction { kNoReaction, kResetRepeatable, kShowNotHoverable, kHideInactive, kHide, kUsedNotHoverable, kNotHoverable };
-
-ESecondKeyReaction SecondKeyReactionOf(int32_t objectId)
-{
-    switch (objectId) {
+// The quest manager's result flags of an accepted use, tested in this order after "none".
+constexpr int32_t kUseAsksPlayer = 2;
+constexpr int32_t kUseMiniGame = 1;
+constexpr int32_t kUseSendsUnit = 4;
+
+bool IsStoryObjectAlive(const IGameObject* object) { return object && object->GetRefCount() > 0; }
+
+void MakeLinkOpaque(const CHotelPlaceObject& link)
+{
+    if (!link.GetObject())
+        return;
+    PlaceSDK::CPlaceObject* placeObject = link.GetObject()->GetObject();
+    Engine::CColor color = placeObject->GetColor();
+    color.a = 1.0f;
+    placeObject->SetColor(color);
+}
+
+} // namespace
+
+void CGamePlaceObject::OnTrigger2(const STriggerContext* /*context*/)
+{
+    // A repeated key finds the object in the inventory already and leaves it there.
+    if (pickUpOnSecondTrigger && level) {
+        CHotelInventory* inventory = level->GetInventory();
+        if (!inventory || !inventory->Contains(this))
+            PickUp(!level->StageFlow().questCheckPending, nullptr, false);
+    }
+    // The reaction of the object's id.
+    const auto hide = [this] {
+        if (visible)
+            SetVisible(false, false);
+    };
+    // The objects the story's second key gives a reaction of their own; any other id has none.
+    switch (id) {
     case 2102:
-        return kResetRepeatable;
+        if (IHotelQuestManager* quests = level ? level->GetQuestManager() : nullptr)
+            quests->ResetRepeatableQuests();
+        break;
     case 3132:
-        return kShowNotHoverable;
+        flagWord |= kFlagNotHoverable;
+        if (!visible)
+            SetVisible(true, false);
+        break;
     case 6106:
-        return kHideInactive;
+        hide();
+        isActive = 0;
+        break;
     case 6107:
     case 7103:
     case 7109:
     case 16117:
-        return kHide;
+        hide();
+        break;
     case 7102:
     case 7107:
-        return kUsedNotHoverable;
+        activated = 1;
+        flagWord |= kFlagNotHoverable;
+        break;
     case 9131:
     case 9132:
     case 10105:
@@ -46,69 +84,9 @@
     case 14105:
     case 16106:
     case 16112:
-        return kNotHoverable;
+        flagWord |= kFlagNotHoverable;
+        break;
     default:
-        return kNoReaction;
-    }
-}
-
-// The quest manager's result flags of an accepted use, tested in this order after "none".
-constexpr int32_t kUseAsksPlayer = 2;
-constexpr int32_t kUseMiniGame = 1;
-constexpr int32_t kUseSendsUnit = 4;
-
-bool IsStoryObjectAlive(const IGameObject* object) { return object && object->GetRefCount() > 0; }
-
-void MakeLinkOpaque(const CHotelPlaceObject& link)
-{
-    if (!link.GetObject())
-        return;
-    PlaceSDK::CPlaceObject* placeObject = link.GetObject()->GetObject();
-    Engine::CColor color = placeObject->GetColor();
-    color.a = 1.0f;
-    placeObject->SetColor(color);
-}
-
-} // namespace
-
-void CGamePlaceObject::OnTrigger2(const STriggerContext* /*context*/)
-{
-    // A repeated key finds the object in the inventory already and leaves it there.
-    if (pickUpOnSecondTrigger && level) {
-        CHotelInventory* inventory = level->GetInventory();
-        if (!inventory || !inventory->Contains(this))
-            PickUp(!level->StageFlow().questCheckPending, nullptr, false);
-    }
-    // The reaction of the object's id.
-    const auto hide = [this] {
-        if (visible)
-            SetVisible(false, false);
-    };
-    switch (SecondKeyReactionOf(id)) {
-    case kResetRepeatable:
-        if (IHotelQuestManager* quests = level ? level->GetQuestManager() : nullptr)
-            quests->ResetRepeatableQuests();
-        break;
-    case kShowNotHoverable:
-        flagWord |= kFlagNotHoverable;
-        if (!visible)
-            SetVisible(true, false);
-        break;
-    case kHideInactive:
-        hide();
-        isActive = 0;
-        break;
-    case kHide:
-        hide();
-        break;
-    case kUsedNotHoverable:
-        activated = 1;
-        flagWord |= kFlagNotHoverable;
-        break;
-    case kNotHoverable:
-        flagWord |= kFlagNotHoverable;
-        break;
-    case kNoReaction:
         break;
     }
 }
